Pictures of a zoomed, slid or turned view are compared with the reference only at the default render options. Each optimisation switched off alone, and the smaller block and stripe sizes, are tried on the default view only. Please also check those settings against the reference under a slid and zoomed view and under a turned one, because the options must not change the pixels there either.

In the test that switches optimisations off, each pass clears one flag of `setup.options`, renders 40 random trees from seed 20000 and moves on. `setup.view` is never assigned there, so it keeps its default, which is the identity. The view test has the opposite limitation: inside its loop only the view and the thread count change, and the render options stay at the setup's defaults of 256 samples per block and stripes of 16 columns. Views and render options are therefore each covered, but not in combination.

The combination matters because a view changes what the optimisations may assume. Without a turn, x depends on the column alone and y on the row alone, so `hoistLines` can compute values once per column or row. With a turn, both coordinates depend on both grid axes and every sample is mapped on its own. That mapping has to find the right column and row wherever a block starts, which is exactly what block and stripe sizes change. The picture in the existing view test is probably narrower than 16 columns, in which case it never leaves its first stripe; that still has to be checked, but the new cases do not depend on it.

For the switches, I keep the existing run as it is and follow it with 20 trees at each of two angles, 0 and 25 degrees, around centre (0.2, -0.3) at scale 0.5. Take the grid point (0.5, 0.5). Today every switch is tested with the tree evaluated at (0.5, 0.5) itself. Under the new view it is evaluated at (0.45, -0.05) for angle 0, and at about (0.321, 0.032) for 25 degrees. The first case still allows values per column and row, and the second does not, so the two angles exercise different paths with the same flag cleared.

For blocks and stripes I prefer a separate test to more loops inside the existing view test, whose 40 trees per setting would multiply quickly. The new test uses 8 trees per setting and a picture 19 columns wide and 6 rows high. Stripes of 16 columns then leave a last stripe of 3, stripes of 3 leave a last one of 1, and stripes of 1 walk single columns. A block of 5 samples without anti-alias covers 5 pixels, so in a stripe of 3 columns it wraps to the next row part of the way through. A block of 256 samples keeps the default length in the comparison.

Each comparison should pin down exact pixel equality with the reference, with no tolerance, since the options promise to keep the pixels. Each new run passes a description naming the switch and angle, or the angle, block and stripe, so a failure identifies its setting. I also stop after the first fatal failure in each loop, as the neighbouring loops do. Nothing in the renderer has to change for this, and the existing seeds and cases stay as they are.

@@ -136,6 +136,12 @@
         setup.options.*(s.flag) = false;
         RandomTreesSame(20000, 40, 6, setup, std::string(s.name) + " off");
         ASSERT_FALSE(HasFatalFailure());
+        // Again under a view: slid and zoomed, then turned as well.
+        for (double angle : {0.0, 25.0}) {
+            setup.view = PlaneView{0.2, -0.3, 0.5, angle};
+            RandomTreesSame(22000, 20, 6, setup, std::string(s.name) + " off, view angle " + std::to_string(angle));
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
     RenderSetup allOff;
     allOff.width = 8;
@@ -245,3 +251,30 @@
         }
     }
 }
+
+// Under a view, too, the blocks and stripes do not show: 19 columns leave a
+// narrower last stripe for stripes of 3 and of 16, and short blocks start and
+// end inside a stripe's row.
+TEST(ProductionEquivalence, ViewsThroughBlocksAndStripes)
+{
+    const PlaneView views[] = {{0.3, -0.2, 0.25, 0.0}, {-0.5, 0.1, 1.0, 37.0}};
+    uint32_t seed = 78000;
+    for (const PlaneView& view : views) {
+        for (int block : {1, 5, 16, 256}) {
+            for (int stripe : {1, 3, 16}) {
+                RenderSetup setup;
+                setup.width = 19;
+                setup.height = 6;
+                setup.threads = 2;
+                setup.view = view;
+                setup.options.blockSamples = block;
+                setup.options.stripeColumns = stripe;
+                RandomTreesSame(seed, 8, 6, setup,
+                                "view angle " + std::to_string(view.angle) + " block " + std::to_string(block) +
+                                    " stripe " + std::to_string(stripe));
+                ASSERT_FALSE(HasFatalFailure());
+                seed += 8;
+            }
+        }
+    }
+}
